The memory benchmark for a frame that announces 4 GiB but carries 10 bytes measures nothing: the reader refuses such a length as invalid data, the benchmark waits for an early end of input, and it reports a growth of -1 KiB as if that were a result. It should measure the refused frame under its present name and, as a separate benchmark, a frame announcing the largest payload the reader accepts. In both benchmark groups, a failed setup call, round trip or measurement should end the run as an error, so that no meaningless figure is published.

The child in huge_announced_frame_memory writes a length header of four 0xff bytes and 10 bytes of payload, closes the peer, and runs ipc_read_message on the other end. Its completion handler stores a growth figure only if the read fails with ErrorKind::UnexpectedEof. The framing code, however, has a limit, MAX_FRAME_LENGTH, which is 1024 * 1024 bytes, and a frame that announces more is refused with InvalidData before its payload is read. The handler's condition therefore cannot hold for this header.

With the present input the values are easy to follow. The header ff ff ff ff means 4294967295 bytes, which is above 1048576, so the read ends with InvalidData. The variable result keeps its initial -1, the child writes that -1 into the pipe, and the parent copies it into peak_growth_KiB. The report then shows -1 as an ordinary counter, and nothing marks the run as failed.

The smallest repair would be to replace UnexpectedEof with InvalidData in the condition. That would make this benchmark measure the refusal, but the question behind the old condition would be lost: what does a large announced length cost when the reader does accept it and starts on the payload? The limit splits one case into two, and I want a figure for each. The refused frame shows that the length check comes before any large allocation, and the accepted one shows that the buffer follows the bytes that arrive.

I therefore turn the body into announced_frame_memory, which takes the announced length and the ErrorKind the read has to end with. huge_announced_frame_memory stays registered under its name and passes UINT32_MAX with InvalidData. largest_announced_frame_memory passes MAX_FRAME_LENGTH with UnexpectedEof. I prefer two thin functions to benchmark arguments, because an argument would become part of the reported name and break comparisons with the existing entry.

For the second case the header is 00 10 00 00, which is 1048576. This length is not above the limit, so the reader goes on to the payload, receives the 10 bytes and meets the end of input, which is UnexpectedEof. I build the header with frame_prefix instead of writing the bytes by hand, so the byte order comes from the framing code and the length follows MAX_FRAME_LENGTH if that constant changes. The comment above peer.close() also has to change, because only a reader that accepts the length gets as far as the end of input.

InvalidData is also the kind that the message decoder reports for a bad payload, so I check that the two cannot be confused here. Decoding needs a complete payload, and a frame that announces 4294967295 bytes and carries 10 never completes before the closed peer ends the stream. For this input InvalidData can only mean the refused length.

The subtraction in the handler has a gap of its own. peak_rss_kib presumably returns -1 when it finds no peak figure, and if both calls did so, the difference would be 0, which looks like a perfect result. I read the second peak into a variable and record the growth only when neither value is negative. In every other case result stays -1, which keeps its meaning of "no measurement" on the pipe.

The parent has to act on that -1. After waitpid it now checks growth, calls SkipWithError and returns, so the counter is set only from a real measurement. This also covers a child that dies before it writes: the parent has closed its own write end, so the read meets the end of the pipe and growth keeps its initial value. The check comes after the close and the waitpid, so neither a descriptor nor a zombie is left behind on this path.

The setup calls have the same weakness. When pipe fails, the present line calls SkipWithError but then carries on to fork with descriptors that were never filled in. When fork fails, child is -1, the parent takes the normal path, calls waitpid with -1 and reports a growth of -1. Both cases now stop at once with the name of the failing call, and the fork case closes both ends of the pipe first. In framed_round_trip the result of socketpair is ignored altogether, so a failure would hand indeterminate values to UniqueFd and to the asio socket; that becomes an error and an early return too.

The loop in framed_round_trip needs a different exit. SkipWithError only marks the run, and a range-based loop over the state continues until the code leaves it. After one failed send_command, each further one could wait up to the 5 seconds it is given, and a late reply could be taken for the answer to the next command. I use break here and not return, because the code after the loop closes the client end and joins the server thread, and destroying a joinable std::thread would terminate the process.

Someone who reads the reports will notice a few things. huge_announced_frame_memory shows a growth that is zero or more where it shows -1 today, there is one more entry beside it, and a failed run appears as an error without a peak_growth_KiB counter. The timed path of framed_round_trip does the same work as before when each reply arrives.

A check of this work should pin down that both memory benchmarks finish without an error and publish a counter that is not negative. Swapping the two expected kinds should make both of them report "no measurement", which shows that the outcome of the read is really examined. I would not fix an upper bound for the growth, since the resident size depends on the allocator and on page granularity.

@@ -1,6 +1,7 @@
 // One framed command and its reply over a Unix socket pair: the client's blocking calls on one
-// end, the helper's asio coroutines on the other. And what a frame that announces 4 GiB but
-// carries 10 bytes costs the reader in memory.
+// end, the helper's asio coroutines on the other. And what a frame that carries 10 bytes costs
+// the reader in memory when it announces 4 GiB, which the reader refuses, and when it announces
+// the largest payload the reader accepts.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -38,7 +39,10 @@
 // in a separate thread running the io_context.
 void framed_round_trip(benchmark::State& state) {
   int sv[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    state.SkipWithError("socketpair");
+    return;
+  }
   common::util::UniqueFd client(sv[0]);
   asio::io_context io(1);
   // The asio socket takes over sv[1], so only the client end needs a UniqueFd.
@@ -49,7 +53,12 @@
       msg::ReplaceAppAtomic{"/Users/someone/Downloads/Kolvaris.app", "/Applications/Kolvaris.app"};
   for (auto _ : state) {
     auto reply = common::ipc::client::send_command(client.get(), command, std::chrono::seconds(5));
-    if (!reply) state.SkipWithError("no reply");
+    if (!reply) {
+      // SkipWithError does not end the loop by itself, and every further command on a broken
+      // connection could wait out its whole timeout.
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   // Closing the client end first makes the helper's read fail, the coroutine return and io.run()
   // run out of work; joining before this would wait forever.
@@ -69,33 +78,48 @@
   return -1;
 }
 
-// Measured in a child so the peak belongs to this read alone.
-void huge_announced_frame_memory(benchmark::State& state) {
+// Reads one frame that announces `announced` payload bytes but carries 10, and reports by how much
+// the read raises the peak resident size. The read has to fail with `expected`; any other outcome
+// is an error of the benchmark. Measured in a child so the peak belongs to this read alone.
+void announced_frame_memory(benchmark::State& state, std::uint32_t announced,
+                            common::ErrorKind expected) {
   // Stays -1 if the child reports no measurement.
   long growth = -1;
   for (auto _ : state) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) state.SkipWithError("pipe");
+    if (::pipe(pipe_fds) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     // Parent and child share the pipe: the child measures and writes one long, the parent reads it
     // into growth.
     pid_t child = ::fork();
+    if (child < 0) {
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      state.SkipWithError("fork");
+      return;
+    }
     if (child == 0) {
       asio::io_context io(1);
       stream_protocol::socket reader(io), peer(io);
       asio::local::connect_pair(reader, peer);
       const long before = peak_rss_kib();
       // A four-byte length header followed by only 10 bytes of payload.
-      asio::write(peer, asio::buffer(std::string("\xff\xff\xff\xff", 4) + std::string(10, 'x')));
-      // With the peer closed, the reader reaches end of input after the 10 bytes instead of
-      // waiting for the rest.
+      const auto prefix = msg::frame_prefix(announced);
+      asio::write(peer, asio::buffer(std::string(prefix.begin(), prefix.end()) +
+                                     std::string(10, 'x')));
+      // With the peer closed, a reader that accepts the length reaches end of input after the 10
+      // bytes instead of waiting for the rest; one that refuses it stops at the header.
       peer.close();
       long result = -1;
       asio::co_spawn(io, msg::ipc_read_message<msg::IPCCommandMessage>(reader),
                      [&](std::exception_ptr, common::Result<msg::IPCCommandMessage> r) {
-                       // Growth is recorded only when the read ends with UnexpectedEof; any other
-                       // outcome leaves -1 for the parent.
-                       if (!r && r.error().kind() == common::ErrorKind::UnexpectedEof)
-                         result = peak_rss_kib() - before;
+                       // Growth is recorded only when the read ends with the expected error and
+                       // both peaks are known; any other outcome leaves -1 for the parent.
+                       const long after = peak_rss_kib();
+                       if (!r && r.error().kind() == expected && before >= 0 && after >= 0)
+                         result = after - before;
                      });
       io.run();
       (void)!::write(pipe_fds[1], &result, sizeof result);
@@ -105,10 +129,28 @@
     (void)!::read(pipe_fds[0], &growth, sizeof growth);
     ::close(pipe_fds[0]);
     ::waitpid(child, nullptr, 0);
+    if (growth < 0) {
+      state.SkipWithError("no measurement");
+      return;
+    }
   }
   // Only one iteration runs, so this is that child's single measurement.
   state.counters["peak_growth_KiB"] = static_cast<double>(growth);
 }
+
+// The longest length a header can express, 4 GiB less one byte, is past the limit: the reader
+// refuses the frame without reading its payload.
+void huge_announced_frame_memory(benchmark::State& state) {
+  announced_frame_memory(state, UINT32_MAX, common::ErrorKind::InvalidData);
+}
 BENCHMARK(huge_announced_frame_memory)->Iterations(1);
 
+// The longest payload the reader accepts: it starts on the payload and meets the end of input
+// after 10 bytes.
+void largest_announced_frame_memory(benchmark::State& state) {
+  announced_frame_memory(state, static_cast<std::uint32_t>(msg::MAX_FRAME_LENGTH),
+                         common::ErrorKind::UnexpectedEof);
+}
+BENCHMARK(largest_announced_frame_memory)->Iterations(1);
+
 }  // namespace
